The installed-models test checks the language model less closely than the speech model. It never asks what the installed folder tells the engine before loading, and on the second run it confirms only the speech model as complete. Both gaps should be covered, because such faults would otherwise pass silently.

The test builds a LocalInferenceEngine over the installed language-model folder and goes straight to coordinator.title, then checks that the model was loaded once and the request finished. That exercises generation only. The engine also answers two questions without loading the model: contextWindow gives the model's limits, and tokenCounter counts text in its tokens. Callers use these to cut long text, and they fall back to an estimate when the counter is empty. An installation that broke either answer could therefore go unnoticed as long as a short title still worked.

I ask both questions on the same engine, before the coordinator gets it, and expect loadCount to be 0 afterwards. The existing expectation of 1 after the title then shows that the title caused the load. A separate test would probably repeat the whole installation just to reach the same folder, so extending this one is cheaper. The transcript becomes a local constant, so the text that is counted is also the text that is titled. I expect only positive values, because exact limits and token counts belong to the generated model and its tokenizer, not to the installation.

The second run has a plainer gap. Its comment says that both models are found complete, yet only the asr message is checked. If the output held "asr: tiny/whisper@main is complete" but the command fetched the language model again and exited with 0, the present check would pass. With the new check it fails, because "insight: tiny/chat@main is complete" is absent. I infer that wording from the asr message, since the command probably reports both models in one format. I also look up insight again and compare its folder with the one found earlier, so a repeated run must leave the model where the application finds it.

For the transcript "xq zk vj qx kz jv xq zk. vj qx kz.", an empty counter goes unnoticed today. Under the new lines it stops the test at the assertion on countTokens, before the counter is called. The window is likewise asserted to be present before its fields are read. Nothing outside the test has to change.

@@ -117,8 +117,20 @@
     options.seed = 7;
     auto engine = std::make_shared<LocalInferenceEngine>(language.folder->toStdString(),
                                                          std::nullopt, options);
+    // Still unloaded, the engine tells the model's limits and counts text in
+    // its tokens from the installed files: callers cut long text by these.
+    const QString transcript = QStringLiteral("xq zk vj qx kz jv xq zk. vj qx kz.");
+    const auto window = engine->contextWindow();
+    ASSERT_TRUE(window);
+    EXPECT_GT(window->contextTokens, 0);
+    EXPECT_GT(window->replyTokens, 0);
+    const auto countTokens = engine->tokenCounter();
+    ASSERT_TRUE(countTokens);
+    EXPECT_GT(countTokens(transcript), 0);
+    EXPECT_EQ(engine->loadCount(), 0);
+
     EngineCoordinator coordinator(engine);
-    test::awaitTask(coordinator.title(QStringLiteral("xq zk vj qx kz jv xq zk. vj qx kz."), "en"));
+    test::awaitTask(coordinator.title(transcript, "en"));
     EXPECT_EQ(engine->loadCount(), 1);
     const auto request = engine->lastRequest();
     EXPECT_EQ(request.outcome, LocalInferenceEngine::RequestRecord::Outcome::finished);
@@ -127,6 +139,9 @@
     // A second run finds both complete.
     ASSERT_EQ(installModels(&said), 0) << said.toStdString();
     EXPECT_TRUE(said.contains("asr: tiny/whisper@main is complete")) << said.toStdString();
+    EXPECT_TRUE(said.contains("insight: tiny/chat@main is complete")) << said.toStdString();
+    // The language model is still found where the first run put it.
+    EXPECT_EQ(ModelFolders::find("insight").folder, language.folder);
 }
 
 } // namespace
